Reading a regular file misjudges its size in two ways. When standard input is a regular file whose beginning another command has already consumed, the whole file is measured instead of the rest, so a remainder that fits the limit is refused as too long. Also, an ordinary file larger than half the limit is copied into a second buffer merely to find its end, and the two together exceed the promised limit and a half. Only what is still to be read should count, and memory should stay within that bound for any limit.

The decision that matters is at the end of ReadOpened. For a regular file with a positive st_size, the present code takes st_size as the length of the input, refuses with TooLong when that is above limit, and otherwise passes it to ReadToEnd as expected. That is right only if the descriptor stands at the start of the file.

For a path that was just opened, the position is 0, so st_size and the number of bytes to read agree. Standard input is different. The descriptor is inherited together with its position, and a shell group such as one that skips a header first and then runs the encoder hands over a file that is partly consumed. The reading starts at that position, but the check still measures from byte 0.

Take a limit of 100 and a 150-byte file on standard input at position 60. Today size is 150, 150 is above 100, and the answer is TooLong(100), although only 90 bytes would ever arrive. The same 90 bytes through a pipe carry no usable st_size and are not refused by this check. The command-line tool reads its input with ReadPolicy::Streams and kMaxInputBytes, so the same thing happens there at 16 MiB.

The second problem is what ReadToEnd does with expected. The first buffer is exactly expected bytes, which looks economical, but the loop has to see a read return 0 before it knows that the file has ended. When the content has filled the buffer and filled is not equal to limit, the code resizes to the smaller of limit and the larger of kFirstReadBuffer and 2 * filled. So a sized file shorter than the limit has its buffer enlarged and copied just to make room for a read that returns nothing.

The comment on kFirstReadBuffer promises the limit plus half of it at the worst moment, and for these files that is false. With a limit of 16 MiB and a 10 MiB file, the first buffer is 10 MiB, it fills, and the next size is min(16, 20), so 16 MiB. Both exist while the copy runs, which makes 26 MiB against a promised 24. The string may well reserve more than it is asked for, so the real figure is probably higher still.

Above 64 KiB, streams keep the promise only when the limit happens to be a power-of-two multiple of 64 KiB. With a limit of 200 KiB the sizes are 64, 128 and then 200, and the last step holds 328 KiB, where a limit and a half is 300. With kMaxInputBytes the sequence ends 8 MiB, 16 MiB and is fine, but ReadBoundedBytes takes any limit, so the rule should not depend on that choice.

For the position, I ask the descriptor itself with lseek(fd, 0, SEEK_CUR), which moves nothing, and subtract the answer from st_size. I prefer this to testing for "-", because the question is where the descriptor stands, not how it was named. On a freshly opened path the answer is 0 and the result is the same as today. The alternative of dropping the early check and letting the read loop find the limit would also be correct, but it would read a whole limit of bytes from a huge file before refusing it.

The length becomes a std::optional, because "nothing left" and "not known" are now different answers. A position at or past the end gives a known 0. A file that reports a size of 0 stays unknown, as it effectively is today, since some system files report 0 and still have content. If lseek fails, I also treat the length as unknown instead of returning an error: the read loop enforces the limit by itself, and a failed measurement is no reason to refuse input that can be read.

For the buffers, one rule is enough: a buffer that would exceed half the limit becomes the full limit at once. A buffer that still has to grow is then at most half the limit, its successor is at most the limit, and the two together stay within a limit and a half for any limit. I put this in BufferSize and let both the first buffer and each later one go through it. The doubling itself stays, with kFirstReadBuffer as the smallest size to grow to.

A known length also gets one spare byte. A file of 5 MiB gets a buffer of 5 MiB and one byte, the content leaves that byte free, and the following read returns 0 into it without any growth. Today the same file goes from a 5 MiB buffer to a 10 MiB one. When the length equals the limit, the spare byte is capped away, and the existing branch for filled == limit takes over as before.

With the new rule the 10 MiB file wants 10 MiB and one byte, which is above 8 MiB, so it gets 16 MiB once and nothing is copied. At a limit of 200 KiB a stream starts with 64 KiB, then 128 is above 100, so the next buffer is 200 KiB, and the peak is 264 KiB. In the partly read example, 90 bytes are left, 90 is not above 100, the buffer is 100 bytes because 91 is above 50, and the 90 bytes come back whole.

The small limits still work. A limit of 0 gives an empty buffer and goes straight to the filled == limit branch. A limit of 1 gives a one-byte buffer. Growth always makes progress, because filled is then at most half the limit and the new size is either larger than filled or the limit itself. A file that gets longer while it is being read simply fills its spare byte and goes on doubling under the same bound.

The length is held as std::uintmax_t until it has been compared. Today st_size is cast to std::size_t first, and where std::size_t has 32 bits and off_t has 64, a very large file could look short to the check. Comparing before narrowing avoids that. The file needs cstdint and optional for this, while algorithm stays because std::max is still used.

A test should put a regular file on standard input at a non-zero position and read "-" three times: with a remainder below the limit, with one exactly at it, and with one a byte longer, which must still give EFBIG. A position at the end should give an empty, successful result. Ordinary paths at sizes around half the limit and the full limit should return the same bytes as today. The memory bound is harder to observe from outside, so those sizes at an uneven limit mainly guard the arithmetic.

@@ -2,8 +2,10 @@
 // looked at, and memory never grows past the limit and half of it.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -16,9 +18,29 @@
 namespace quirvane {
 namespace {
 
-// A stream's buffer starts here and doubles, so an endless input never holds
-// more than the limit plus half of it while the last doubling copies.
+// The first buffer of an input whose length is not known beforehand, and the
+// least that a full buffer grows to, both within the limit.
 constexpr std::size_t kFirstReadBuffer = std::size_t{64} << 10;
+
+// The buffer to allocate where `wanted` bytes would do: beyond half the limit
+// it is the whole limit at once. So a buffer that still has to grow is at most
+// half the limit, the one it is copied to is at most the limit, and the two
+// together never hold more than the limit plus half of it.
+std::size_t BufferSize(std::uintmax_t wanted, std::size_t limit) {
+    return wanted > limit / 2 ? limit : static_cast<std::size_t>(wanted);
+}
+
+// The buffer to start with. Where the number of bytes left is known, there is
+// room for one more, so that the read that finds the end needs no growth.
+std::size_t FirstBuffer(std::optional<std::uintmax_t> left, std::size_t limit) {
+    return BufferSize(left ? *left + 1 : std::uintmax_t{kFirstReadBuffer}, limit);
+}
+
+// The buffer to go on with once `filled` bytes, fewer than the limit, have
+// filled the one before.
+std::size_t NextBuffer(std::size_t filled, std::size_t limit) {
+    return BufferSize(std::max(kFirstReadBuffer, 2 * filled), limit);
+}
 
 FileBytes Failure(int error, std::string reason, mode_t kind = 0) {
     FileBytes result;
@@ -82,12 +104,14 @@
 }
 
 // Reads to the end, or refuses once `limit` bytes are followed by one more.
-// `expected` is a regular file's size, the first buffer then being exact.
-FileBytes ReadToEnd(int fd, std::size_t limit, std::size_t expected) {
+// `left` is what a regular file still has to give, where that is known. It
+// only chooses the first buffer: a file that has become longer or shorter
+// since it was measured is read to its real end all the same.
+FileBytes ReadToEnd(int fd, std::size_t limit, std::optional<std::uintmax_t> left) {
     FileBytes result;
     std::string& bytes = result.bytes;
     std::size_t filled = 0;
-    bytes.resize(std::min(limit, expected > 0 ? expected : kFirstReadBuffer));
+    bytes.resize(FirstBuffer(left, limit));
     for (;;) {
         if (filled == bytes.size()) {
             if (filled == limit) {
@@ -101,7 +125,7 @@
                 }
                 break;
             }
-            bytes.resize(std::min(limit, std::max(kFirstReadBuffer, 2 * filled)));
+            bytes.resize(NextBuffer(filled, limit));
         }
         const ssize_t n = ReadSome(fd, bytes.data() + filled, bytes.size() - filled);
         if (n < 0) {
@@ -124,6 +148,27 @@
         }
     }
 };
+
+// The number of bytes a regular file has left from where `fd` stands. Standard
+// input may arrive with its beginning already read by another command, and
+// only the rest of it is read here.
+//
+// Nothing is told for other kinds of file, for a size of 0 (some files of the
+// system report that and have content), or where the position is refused: the
+// reading then finds the end, or the limit, by itself.
+std::optional<std::uintmax_t> BytesLeft(int fd, const struct stat& status) {
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0) {
+        return std::nullopt;
+    }
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    if (position >= status.st_size) {
+        return std::uintmax_t{0};
+    }
+    return static_cast<std::uintmax_t>(status.st_size - position);
+}
 
 FileBytes ReadOpened(const std::string& path, std::size_t limit, ReadPolicy policy) {
     const bool standardInput = path == "-";
@@ -157,12 +202,12 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         return SystemFailure(errno);
     }
-    const bool sized = S_ISREG(status.st_mode) && status.st_size > 0;
-    const auto size = sized ? static_cast<std::size_t>(status.st_size) : 0;
-    if (size > limit) {
+    // Refused before anything is read where the rest is known to be too long.
+    const std::optional<std::uintmax_t> left = BytesLeft(fd, status);
+    if (left && *left > limit) {
         return TooLong(limit);
     }
-    return ReadToEnd(fd, limit, size);
+    return ReadToEnd(fd, limit, left);
 }
 
 }  // namespace
